The rule for when a hold comes due is written twice: once where expired holds are recognised and once where the next release moment is computed. Only a comment asks the two to agree, and if they drift apart a release could be scheduled for a moment at which nothing expires. Collecting released outputs also does needless work: it notes every held output up front and searches the holds again for each of them, even when nothing is due. Please rework the release logic so that the rule exists once and the work follows what actually expires. Results must stay the same.

I start from the helpers that deal with release times. `releaseDue` compares a hold with a given time: seconds first, then milliseconds cast to `uint32_t`. `releaseMoment` turns the same two fields into one `int64_t`, but it decides with its own range test, `inSecond`, whether the milliseconds belong to that second. The comment inside it says that it must agree with `releaseDue`, which means that nothing in the code enforces the agreement.

The two forms do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to either one. `nextRelease` reports the moment at which something is due, and `takeReleasedOutputs` decides whether it is due. The board timer asks `nextRelease` for that moment, so it probably wakes up on it. If the rules differed, it could wake and find nothing to release.

The second weakness is in `takeReleasedOutputs`. It allocates one flag per output up to `count`, walks all holds to set the flags, and walks them again to erase what is due. Then it goes through every output number below `count` and calls `holdsOutput` for each flagged one, which is another scan of the map. All of this happens even when no hold is due, and that is probably the usual outcome of a call.

For the time rule I want one value type that carries the ordering. `Moment` is a `std::pair<int32_t, uint32_t>` of seconds and milliseconds, and the standard comparison of pairs is already lexicographic. Storing the milliseconds as `uint32_t` puts the unsigned reading into the type, so no comparison needs its own cast. `makeMoment` is the one place where a signed millisecond value is converted, for holds and for the current time alike.

With that type, `releaseMoment` returns an optional `Moment`, which is empty for (0, 0), the value that means no release time. `releaseDue` then only asks whether a release moment exists and is not later than `now`. This also absorbs `hasRelease`, because an empty optional says the same thing and a caller can check it before using the value.

I considered going the other way and comparing the `int64_t` milliseconds everywhere. That loses information: a hold released at (100, 1500) and one released at (101, 0) both become 101000, although they are different moments in the present comparison. The difference shows if the current time itself carries milliseconds outside 0 to 999. At (100, 2000) only the first hold is due today, while a plain comparison of clamped numbers would call both due. The pair keeps that behaviour exactly.

The conversion to a single number is still needed, because `nextRelease` returns `std::optional<int64_t>`. I keep it as a separate `toMilliseconds` that works on a `Moment` and is applied once, at the end. Picking the earliest `Moment` first and converting afterwards gives the same number as converting each one and taking the minimum, because a later moment never converts to a smaller number. Within a second the values rise up to 999, and everything above that maps to the start of the next second.

Negative milliseconds deserve a check. For a hold at (100, -1), the present `inSecond` is false, so the result is 101000. In the new form -1 becomes 4294967295, which is above 999, so the result is again 101000. `releaseDue` agrees in both forms: at (100, 999) the hold is not due, and at (101, 0) it is. The seconds are still widened to `int64_t` before the multiplication, so the product cannot overflow 32 bits.

For `takeReleasedOutputs` the useful observation is that an output can only lose its last hold if at least one of its holds expires in this call. So I do not need to know which outputs were held before. It is enough to collect the index of each erased hold during the erasing walk and to ask `holdsOutput` about those indexes afterwards. When nothing is due, the set stays empty and the function is finished after a single walk without allocating any flags.

The set has to be ordered. The map is sorted by action first, so the erasing walk meets outputs in no useful order, while the declared contract of the function promises reports in ascending order. A `std::set<int32_t>` gives that order and also merges several expired holds on one output into one report. A vector with a sort and a removal of duplicates would work as well, but it takes more steps for the same effect. The file needs `<set>` for this.

The range test moves with the collection. A hold whose index is negative or not below `count` must still be erased when it is due, only without a report. I therefore read the index before calling `erase`, because the iterator is invalid afterwards, and I insert it into the set only if it is in range. The erase itself is outside that condition. The loop now has an explicit branch for holds that stay, which reads better than squeezing the insertion into the present conditional expression.

Take a device with three holds and a `count` of 4: action 5 holds output 3 with release (100, 500), action 6 holds output 3 without a release time, and action 7 holds output 0 with release (100, 1500). At (100, 700) the present code flags outputs 0 and 3, erases the hold of action 5, scans again for both outputs and reports nothing. The new code collects only output 3, finds that action 6 still holds it, and also reports nothing. At (101, 0) both versions erase the hold of action 7 and report output 0 as off, with time 101 and milliseconds 0.

For the same holds before anything is erased, `nextRelease` gives 100500 under both versions, since action 6 contributes nothing. Once the hold of action 5 is gone, it gives 101000, which is the start of the second in which action 7 comes due. `isHeldAt` needs only a small adjustment: it builds `now` once before its loop and passes it to `releaseDue`. It still tests each hold without removing any, so its answers do not change.

The existing tests already pin several of these values, among them a release at 50500 that is not yet due at (50, 499) and is due at (50, 500). I would add a few that protect the reworked parts: two actions whose order is the reverse of their output numbers, so that the reports must come out ascending; two holds on one output expiring together, which must give a single report; and a due hold with an index at `count`, which must vanish without a report. A check that `nextRelease` and `takeReleasedOutputs` agree for milliseconds of 1500 and -1 would cover the shared rule. All of these should pass on the present code too, because only the way to the result changes.

@@ -5,6 +5,8 @@
  * around its access, while the helpers below take no lock and rely on the caller holding it.
  */
 #include "board/action_table.h"
+
+#include <set>
 
 namespace korvel {
 namespace {
@@ -19,30 +21,34 @@
     return false;
 }
 
-bool hasRelease(const OutputHold& hold) {
-    return hold.seconds != 0 || hold.milliseconds != 0;
+// A point in time as (seconds, milliseconds), ordered by seconds first. Milliseconds compare as
+// unsigned numbers: -1 counts as 4294967295, so such a hold waits for the next second.
+using Moment = std::pair<int32_t, uint32_t>;
+
+Moment makeMoment(int32_t seconds, int32_t milliseconds) {
+    return Moment(seconds, static_cast<uint32_t>(milliseconds));
 }
 
-// A release time of (0, 0) never comes; milliseconds compare as unsigned numbers.
-bool releaseDue(const OutputHold& hold, int32_t seconds, int32_t milliseconds) {
-    if (!hasRelease(hold)) {
-        return false;
+// None for a release time of (0, 0), which never comes.
+std::optional<Moment> releaseMoment(const OutputHold& hold) {
+    if (hold.seconds == 0 && hold.milliseconds == 0) {
+        return std::nullopt;
     }
-    if (hold.seconds != seconds) {
-        return hold.seconds < seconds;
-    }
-    // A hold released at (100, 500) is not due at (100, 499), but is at (100, 500) and at (101,
-    // 0). Milliseconds of -1 compare as 4294967295, so such a hold waits for the next second.
-    return static_cast<uint32_t>(milliseconds) >= static_cast<uint32_t>(hold.milliseconds);
+    return makeMoment(hold.seconds, hold.milliseconds);
 }
 
-int64_t releaseMoment(const OutputHold& hold) {
-    const int64_t seconds = hold.seconds;
-    const bool inSecond = hold.milliseconds >= 0 && hold.milliseconds <= 999;
-    // Must agree with releaseDue: (100, 250) gives 100250, while (100, 1500) cannot come due
-    // within second 100 and gives 101000. Seconds are widened first so the product does not
-    // overflow 32 bits.
-    return inSecond ? seconds * 1000 + hold.milliseconds : (seconds + 1) * 1000;
+// A hold released at (100, 500) is not due at (100, 499), but is at (100, 500) and at (101, 0).
+bool releaseDue(const OutputHold& hold, const Moment& now) {
+    const std::optional<Moment> release = releaseMoment(hold);
+    return release && *release <= now;
+}
+
+// (100, 250) gives 100250, while (100, 1500) cannot come due within second 100 and gives 101000.
+// A later moment never gives a smaller number.
+int64_t toMilliseconds(const Moment& moment) {
+    // Widened first so the product does not overflow 32 bits.
+    const int64_t seconds = moment.first;
+    return moment.second <= 999u ? seconds * 1000 + moment.second : (seconds + 1) * 1000;
 }
 
 }  // namespace
@@ -79,26 +85,29 @@
         return released;
     }
     DeviceHolds& holds = entry->second;
-    // Remembers which outputs were held before anything is erased. Holds with an index outside 0
-    // to count-1 still expire below, but are not reported.
-    std::vector<bool> heldBefore(count, false);
-    for (const auto& hold : holds) {
-        const int32_t index = hold.second.index;
+    const Moment now = makeMoment(seconds, milliseconds);
+    // The outputs that lose a hold here, in the ascending order of the reports. Holds with an
+    // index outside 0 to count-1 expire as well, but are not reported.
+    std::set<int32_t> affected;
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (!releaseDue(it->second, now)) {
+            ++it;
+            continue;
+        }
+        const int32_t index = it->second.index;
         if (index >= 0 && static_cast<uint32_t>(index) < count) {
-            heldBefore[static_cast<size_t>(index)] = true;
+            affected.insert(index);
         }
+        it = holds.erase(it);
     }
-    for (auto it = holds.begin(); it != holds.end();) {
-        it = releaseDue(it->second, seconds, milliseconds) ? holds.erase(it) : std::next(it);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const int32_t index : affected) {
         // If two actions hold output 3 and one expires, the other keeps it on and no report is
         // made.
-        if (heldBefore[i] && !holdsOutput(holds, static_cast<int32_t>(i))) {
+        if (!holdsOutput(holds, index)) {
             TriggerEvent off;
             off.isInput = 0;
             off.device = device;
-            off.index = static_cast<int32_t>(i);
+            off.index = index;
             off.time = seconds;
             off.milliseconds = milliseconds;
             off.alarm = 0;
@@ -122,10 +131,11 @@
     if (entry == devices_.end()) {
         return false;
     }
+    const Moment now = makeMoment(seconds, milliseconds);
     for (const auto& hold : entry->second) {
         // Expired holds may still be in the map, so each is tested against the given time instead
         // of being removed.
-        if (hold.second.index == index && !releaseDue(hold.second, seconds, milliseconds)) {
+        if (hold.second.index == index && !releaseDue(hold.second, now)) {
             return true;
         }
     }
@@ -134,20 +144,21 @@
 
 std::optional<int64_t> ActionTable::nextRelease(int32_t device) const {
     MutexLock lock(mutex_);
-    std::optional<int64_t> next;
     const auto entry = devices_.find(device);
     if (entry == devices_.end()) {
-        return next;
+        return std::nullopt;
     }
+    std::optional<Moment> next;
     for (const auto& hold : entry->second) {
-        if (hasRelease(hold.second)) {
-            const int64_t moment = releaseMoment(hold.second);
-            if (!next || moment < *next) {
-                next = moment;
-            }
+        const std::optional<Moment> release = releaseMoment(hold.second);
+        if (release && (!next || *release < *next)) {
+            next = release;
         }
     }
-    return next;
+    if (!next) {
+        return std::nullopt;
+    }
+    return toMilliseconds(*next);
 }
 
 uint32_t ActionTable::outputLimit(int32_t device) const {
